In the repeat markers dialog, the repeat check box and its count do not work together. A count typed while the box is clear leaves it clear, so OK drops the number. Clearing and re-ticking the box puts new digits after the old count, and 0 or 300 stays on display although OK stores another number.

Typing a count should tick the box, clearing the box should empty the count, and ticking it should offer a count of 1, ready to be overtyped. An entry outside the range should be corrected on leaving the field. Tab should go from the box to its count.

The repeat box and the count describe one fact, namely whether a section ends at this measure and how often it repeats. In the present code they are linked in one direction only: a click that ticks `cbRepeat_` calls `editRepeat_->setFocus()`. Nothing runs when the user edits the count, when the user leaves it, or when the box is cleared. Every mismatch between the two controls comes from that.

The worst case is a count typed without the tick. Take a measure with no end repeat: the box is clear and the count is empty. The user goes straight to the count, types 3 and presses OK. At present the box stays clear, so the `RepeatChoice` carries `repeatHere` false next to `countText` "3". `applyRepeatChoice` then probably stores no end repeat, and the 3 disappears without a word. With a `textEdited` handler that ticks the box, the same keystrokes give `repeatHere` true and "3".

The second case is a stale number. Suppose the dialog opens on a count of 4 and the user clears the box, ticks it again and types 6. `setFocus()` does not select the text of a `QLineEdit`, because only keyboard focus reasons such as Tab do that. The cursor is still behind the 4 that `setText` put there, so the field reads "46". In the new code clearing the box empties the field, ticking it shows "1" selected, and typing 6 leaves "6".

The third case is the range. The validator accepts up to three digits, so 0 and 300 are both accepted, and the present comment admits that 1 to 255 is not checked. `repeatCountFromText` is declared to turn an empty, non-numeric or zero entry into 1 and anything above 255 into 255. The user therefore reads 300 in the field while 255 is what gets kept. Once the user leaves the field, the new code shows "255" for 300 and "1" for 0.

I could tighten the validator so that it refuses numbers above 255, but a validator works on each keystroke. It would swallow a digit with no explanation, and it still could not settle an empty field. Passing the text through `repeatCountFromText` on `editingFinished` reuses the core rule instead of adding a second copy of the limits to the dialog. The validator stays as a filter for digits.

Disabling the count while the box is clear is the other obvious design. I decide against it because it forces the user to find the box first, and the box has no text of its own. A click into a disabled field would simply do nothing. Ticking the box from the typed count does what the user evidently wants, and the tick appears at the first digit.

The signal has to be `textEdited` and not `textChanged`. `setMeasure` fills the field through `setText`, and `textChanged` would fire there as well, so loading a measure would run the handler meant for the user's typing. `textEdited` fires for user edits only. In the same way `setChecked` does not emit `clicked`, so ticking the box from the typed count does not run the click handler and does not reselect the digit just entered.

Emptying the count by hand must not clear the box. A user who deletes 12 in order to type 8 passes through an empty field, and an empty count with the box ticked already has a meaning, which is 1. The handler therefore acts only on non-empty text, and leaving the field empty with the box ticked shows "1". One habit needs a thought: someone who types first and then clicks the box will now clear it, since typing has already ticked it. Both controls show that at once, and the user can tick the box again.

Clearing the box empties the count rather than keeping it greyed or remembered. `RepeatChoice` documents `countText` as empty when there is no end repeat, so the dialog then looks as it does when opened on such a measure. It also avoids a trap: with the old number left behind, the first backspace on "12" would leave "1" and tick the box again. The price is that an accidental click loses the old number, which Cancel still protects.

Selection matters in one more place. The play page appears to keep one dialog and call `setMeasure` on it for each measure, so the count can still be the focus widget from the previous use. Loading 4 with `setText` then leaves the cursor behind it, and typing 8 gives "48". A small helper sets the text and selects it if the field is the window's `focusWidget()`. I ask the window because `hasFocus()` is false while the dialog is hidden. If the focus is elsewhere, nothing is highlighted.

The correction on leaving the field needs some care, because `editingFinished` can also fire when the user switches to another window. If the text already equals the stored form, the handler leaves it alone, so a half-typed number is not reselected or disturbed. If the text is replaced while the field is still the focus widget, the helper selects it, and digits typed on return do not join on to the corrected value.

Tab order belongs to the same problem. `editRepeat_` is created in the initializer list, while the check boxes start as `nullptr` and are made in the constructor body. Qt follows creation order, so Tab reaches the count before the box it belongs to. Creating the field in the body, after `cbRepeat_`, puts it directly behind the box without any `setTabOrder` calls. The click handler reads `editRepeat_` through `this` only when it runs, so connecting it earlier is safe.

A test should drive the dialog with real key and mouse events, because `setText` and `setChecked` bypass these signals. It should type 3 with the box clear and expect the tick and a stored 3. It should clear and tick a loaded 4, then type 6 and expect "6". It should also type 300, move the focus away and expect "255" before OK. A last check is that `setText` on the field with the box clear still leaves the box clear.

@@ -2,7 +2,9 @@
  * Dialog for one measure's repeat markers. setMeasure must come first: it points the dialog at a
  * working RepeatMarkers and loads a RepeatChoice from it through repeatChoiceAt. On OK, accept()
  * builds a RepeatChoice from the controls, hands it to applyRepeatChoice and reloads the controls
- * from the result; if setMeasure was never called, OK writes nothing. paintEvent draws the two
+ * from the result; if setMeasure was never called, OK writes nothing. The repeat box and its count
+ * act as one control: typing a count ticks the box, clearing the box empties the count, and a count
+ * that is left out of range is replaced by the one OK would store. paintEvent draws the two
  * pictures that caption the unlabeled return and repeat boxes.
  */
 #include "gui/playpage/TdlgRepeat.h"
@@ -37,6 +39,20 @@
   void mouseMoveEvent(QMouseEvent*) override {}  // a drag would undo the selection
 };
 
+// The typed count as the markers keep it: repeatCountFromText puts the nearest allowed number in
+// place of an empty, zero or too large entry.
+QString storedCount(const QString& typed) {
+  return QString::number(repeatCountFromText(typed.toStdString()));
+}
+
+// Shows a count that the dialog sets itself. If typing goes to the count, the whole of it is
+// selected, so that the next digits replace it and do not join on to it. The window is asked for
+// its focus widget because hasFocus() is false as long as the window is hidden or inactive.
+void showCount(QLineEdit* edit, const QString& count) {
+  edit->setText(count);
+  if (edit->window()->focusWidget() == edit) edit->selectAll();
+}
+
 // Makes a positioned check box sized to its text. With empty text only the indicator is left to
 // click.
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& text, int x, int y) {
@@ -54,7 +70,7 @@
       lblNum_(nullptr),
       cbReturn_(nullptr),
       cbRepeat_(nullptr),
-      editRepeat_(new CountEdit(this)),
+      editRepeat_(nullptr),
       cbLoop_(nullptr) {
   QLabel* caption = addLabel("Label1", tr("Choose Repeat Markers For Measure"), 32, 20);
   // The number sits 6 px right of the caption's right edge, so it follows the caption's translated
@@ -67,19 +83,42 @@
   cbReturn_->setToolTip(tr("Start of a repeated section"));
   cbRepeat_ = checkBox(this, "cbRepeat", "", 136, 80);
   cbRepeat_->setToolTip(tr("End of a repeated section"));
-  // Checking the repeat box moves focus to the count, which is typed next.
+  // Checking the repeat box moves focus to the count, which is typed next. It offers the count that
+  // an untouched field would be stored as. Clearing the box empties the count, as on a measure that
+  // has no end repeat.
   connect(cbRepeat_, &QCheckBox::clicked, this, [this](bool checked) {
-    if (checked) editRepeat_->setFocus();
+    if (!checked) {
+      editRepeat_->clear();
+      return;
+    }
+    // Focus first: showCount selects the count only where typing goes to it.
+    editRepeat_->setFocus();
+    showCount(editRepeat_, storedCount(editRepeat_->text()));
   });
 
   addLabel("Label2", tr("How Many Repeats?"), 176, 48);
+  // Made after the repeat box, so that Tab goes from the box to its count.
+  editRepeat_ = new CountEdit(this);
   editRepeat_->setObjectName("editRepeat");
-  // Digits only, three at most, so up to 999 can be typed. The text goes to applyRepeatChoice as
-  // it stands, and the 1 to 255 range is not checked here.
+  // Digits only, three at most, so up to 999 can be typed. The 1 to 255 range is not checked at
+  // each key but when the count is left, see editingFinished below.
   editRepeat_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), editRepeat_));
   editRepeat_->setMaxLength(3);
   editRepeat_->setAlignment(Qt::AlignCenter);
   editRepeat_->setGeometry(184, 76, 41, 21);
+  // A typed count means an end repeat. An emptied one leaves the box as it is, since the field is
+  // often emptied only to type another number. textEdited is silent for the counts that setMeasure
+  // loads.
+  connect(editRepeat_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!text.isEmpty()) cbRepeat_->setChecked(true);
+  });
+  // Leaving the count shows the number OK would store. A count that already reads so is not
+  // touched, because this also comes when the user switches to another window while typing.
+  connect(editRepeat_, &QLineEdit::editingFinished, this, [this] {
+    if (!cbRepeat_->isChecked()) return;
+    const QString stored = storedCount(editRepeat_->text());
+    if (stored != editRepeat_->text()) showCount(editRepeat_, stored);
+  });
   addLabel("Label3", tr("(1 - 255)"), 232, 80);
 
   addLabel("Label4", tr("Check to loop from this measure"), 32, 132);
@@ -98,7 +137,8 @@
   const RepeatChoice shown = repeatChoiceAt(working, measure_);
   cbReturn_->setChecked(shown.returnHere);
   cbRepeat_->setChecked(shown.repeatHere);
-  editRepeat_->setText(QString::fromStdString(shown.countText));
+  // The focus may still be in the count from the last time the dialog was open.
+  showCount(editRepeat_, QString::fromStdString(shown.countText));
   cbLoop_->setChecked(shown.loopHere);
   // The loop state as loaded is remembered, so applyRepeatChoice gets the box's state before and
   // after the edit.
